When a check in the mode table window test fails on a whole row or on a check box's text colour, the message is hard to use. The test framework has no text form for these types, so it prints their raw bytes and the reader cannot tell which field or colour is wrong. A failed row check should name each differing field with its actual and expected value. A failed colour check should show both colours in readable form. If no working settings file exists after Save, the test should say so directly. What the test accepts must stay as strict as it is now.

The test compares complete ModeRow values after Save, and it compares the text colour of several check boxes before and after a tick changes. Both kinds of comparison go through plain EXPECT_EQ. That is fine while everything passes, but the failure message depends on GoogleTest being able to print the operands. ModeRow is a plain struct of three strings with a defaulted operator== and, as far as I know, no stream operator or PrintTo. QColor has no standard stream output either. In such cases GoogleTest falls back to a dump of the object's bytes.

For a row, that dump is close to useless. The bytes of a std::string object are mostly pointers, lengths and internal buffers, so two rows that differ in one character give two long hexadecimal listings, and some of the differing bytes are only addresses. Suppose Save stores the third row with its tick lost, so that rows[2] comes back as SSB, LSB and "0". The present check fails correctly, but it prints bytes for both sides, and the reader has to start a debugger to learn that only mode_chk is wrong.

I want the comparison itself to explain the mismatch, so I write same_row as a predicate formatter and use it through EXPECT_PRED_FORMAT2. It still decides with operator==, so it accepts exactly what the present checks accept. On a mismatch it goes through the three fields and reports those that differ. For the example above the message says that rows[2] differs from the expected ModeRow expression, followed by mode_chk: "0", expected "1". The two text fields are equal, so they stay out of the message.

The obvious alternative is a PrintTo overload for ModeRow, which would let EXPECT_EQ stay. Argument-dependent lookup does not search the unnamed namespace of this test, so the overload would have to sit directly in wavecart. If another test in the same binary also prints a ModeRow without that overload, the two translation units instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A formatter inside the unnamed namespace avoids that. It also gives a comparison per field, where PrintTo would only give two complete rows to compare by eye.

The row texts are held as CP932, which matters for the last row, whose expected text is the full-width CW built with sj. Writing those bytes straight into the message would produce garbage on a UTF-8 terminal. I pass each value through testing::PrintToString, which puts quotes around it and escapes bytes outside ASCII. The quotes help as well: an empty field appears as "" and untrimmed blanks are visible, and those are the two mistakes the check on rows[9] is there to catch.

Colours get the same treatment in same_colour, which prints the alpha, red, green and blue values through QColor::name. If the first check box stays black when the window opens on a ticked row, the present line prints two byte dumps. The new one says that fore(m->Check(1)) is #ff000000, expected kLightBlue = #ff0000ff. There is one trap: an invalid QColor yields the same name as opaque black, so a comparison with kBlack could fail while showing two identical values. I therefore print the word invalid for a colour that is not valid. The decision itself still rests on QColor's operator==.

The other unclear failure is a missing file. The program's settings module is described as reading a missing key as an empty value, so an absent working file would probably show up as several wrong rows rather than as one clear cause. I assert that work_copy() exists after the click on Command2 and before stored_rows() is called, and the message gives the path. I use ASSERT_TRUE because the row checks have nothing to say without the file. This does not prove that Save itself created the file, since an earlier step may have done so. The row checks remain the evidence of what was stored.

The loop over the untouched rows currently appends the bare index to its message. The expression text in the new message reads rows[i], so the index is still needed, and I label it as i = followed by the number. That makes it clear which of the rows from 3 to 8 failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row and colour checked today is still checked against the same expected value. Both formatters return success only when the existing equality holds, so a field left out of the report could weaken a message but could never let a wrong row pass.

@@ -14,6 +14,36 @@
 using namespace test;
 
 const QColor kLightBlue(0, 0, 255);
+
+// For EXPECT_PRED_FORMAT2: equal rows; a failure names each field that differs. The texts
+// are CP932, so their bytes outside ASCII are shown as escapes.
+testing::AssertionResult same_row(const char* got_expr, const char* want_expr, const ModeRow& got,
+                                  const ModeRow& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " differs from " << want_expr;
+    const auto field = [&result](const char* key, const std::string& g, const std::string& w) {
+        if (g == w) return;
+        result << "\n  " << key << ": " << testing::PrintToString(g) << ", expected "
+               << testing::PrintToString(w);
+    };
+    field("mode_0_txt", got.mode_0_txt, want.mode_0_txt);
+    field("mode_1_txt", got.mode_1_txt, want.mode_1_txt);
+    field("mode_chk", got.mode_chk, want.mode_chk);
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both as #AARRGGBB.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, const QColor& got,
+                                     const QColor& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // An invalid colour has the name of black, so it is told apart here.
+    const auto shown = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+    };
+    return testing::AssertionFailure() << got_expr << " is " << shown(got) << ", expected "
+                                       << want_expr << " = " << shown(want);
+}
 
 class ModeTable : public OptionsWindow {
 protected:
@@ -43,10 +73,10 @@
     EXPECT_EQ(m->Text(1, 0)->objectName(), "Text1(0)");
     EXPECT_EQ(m->Text(2, 1)->text(), "DATA");
     EXPECT_EQ(value(m->Check(1)), 1);
-    EXPECT_EQ(fore(m->Check(1)), kLightBlue);
+    EXPECT_PRED_FORMAT2(same_colour, fore(m->Check(1)), kLightBlue);
     EXPECT_EQ(value(m->Check(2)), 0);
     EXPECT_EQ(value(m->Check(3)), 0);
-    EXPECT_EQ(fore(m->Check(3)), kBlack);
+    EXPECT_PRED_FORMAT2(same_colour, fore(m->Check(3)), kBlack);
 
     // Edits reach the rows at once; a tick changes only its own row.
     set_value(m->Check(3), 1);
@@ -54,7 +84,7 @@
     EXPECT_EQ(st.settings.mode[1].mode_chk, "0");
     set_value(m->Check(1), 0);
     EXPECT_EQ(st.settings.mode[0].mode_chk, "0");
-    EXPECT_EQ(fore(m->Check(1)), kBlack);
+    EXPECT_PRED_FORMAT2(same_colour, fore(m->Check(1)), kBlack);
     set_text(m->Text(10, 0), u("  ＣＷ  "));
     set_text(m->Text(10, 1), u("   "));
     set_value(m->Check(10), 1);
@@ -62,12 +92,16 @@
 
     m->Command2->click();
     EXPECT_TRUE(forms.is_loaded<frmMode>());
+    ASSERT_TRUE(fs::exists(work_copy())) << "no working settings file after Save: " << work_copy().string();
     const std::array<ModeRow, 10> rows = stored_rows();
-    EXPECT_EQ(rows[0], (ModeRow{"RTY", "RTTY", "0"}));
-    EXPECT_EQ(rows[1], (ModeRow{"FT8", "DATA", "0"}));
-    EXPECT_EQ(rows[2], (ModeRow{"SSB", "LSB", "1"}));
-    EXPECT_EQ(rows[9], (ModeRow{sj("ＣＷ"), "", "1"}));  // stored trimmed; blanks alone are empty
-    for (int i = 3; i < 9; ++i) EXPECT_EQ(rows[i], (ModeRow{"", "", "0"})) << i;
+    EXPECT_PRED_FORMAT2(same_row, rows[0], (ModeRow{"RTY", "RTTY", "0"}));
+    EXPECT_PRED_FORMAT2(same_row, rows[1], (ModeRow{"FT8", "DATA", "0"}));
+    EXPECT_PRED_FORMAT2(same_row, rows[2], (ModeRow{"SSB", "LSB", "1"}));
+    // Stored trimmed; blanks alone are empty.
+    EXPECT_PRED_FORMAT2(same_row, rows[9], (ModeRow{sj("ＣＷ"), "", "1"}));
+    for (int i = 3; i < 9; ++i) {
+        EXPECT_PRED_FORMAT2(same_row, rows[i], (ModeRow{"", "", "0"})) << "i = " << i;
+    }
 
     m->Command1->click();
     EXPECT_FALSE(forms.is_loaded<frmMode>());
